When the unit comes back in upgrade mode, the automatic firmware upgrade stops at the first refusal to open its port. A port that has only just appeared can be listed before it is ready to open, so an upgrade can fail although a moment's patience would do. Please let the upgrade keep trying a listed port for as long as it already waits for the port to appear. If the port still cannot be opened when that time is over, the user gets today's message with the latest reason. That message then comes later than it does now.

The search for the upgrade port treats its two possible setbacks very differently. When findPortContaining() returns an empty name, searchUpgradePort() compares m_searching.elapsed() with m_timing.upgradePortTimeoutMs and, if time is left, starts m_step for another look. When a name is found but tryOpenPort() returns false, it calls fail() immediately, however much of the search time remains.

That is the wrong way round for a device that has just re-enumerated. The port can be listed before it can be opened, for instance because the system has not finished setting the access rights on the device node, or because another program is briefly probing the new port. Both conditions usually clear by themselves. Nothing has been erased at this point, as the failure text itself says, so another attempt costs only time. Both the main window and the unit session start their upgrades through this automatic path, so both benefit.

The retry mechanism already exists, so I reuse it for the open step. A small lambda in searchUpgradePort() checks the search clock: it either starts m_step with upgradePortRetryMs and returns true, or returns false when the time is up. Both branches use it, which keeps the deadline and the interval identical for a missing port and for a refused one. I prefer this to a loop around tryOpenPort() with a sleep, because that would block the window for up to the whole search time. I also considered a separate timeout for opening, but it would need a new setting in Timing, and the user is waiting for one thing: the unit being reachable in upgrade mode.

Take upgradePortRetryMs as 500 and upgradePortTimeoutMs as 10000, and suppose the port is listed 1000 ms into the search but becomes openable only at 1300 ms. Today the open attempt at 1000 ms fails and the upgrade ends there with "The device's upgrade port could not be opened". With the change, 1000 is below 10000, so m_step is started for 500 ms, and the attempt at about 1500 ms opens the port. The code then goes on to m_image and the erase as it does now.

If the same port refuses every attempt, the attempts go on roughly every 500 ms. The first one that fails with at least 10000 ms elapsed calls fail() with the unchanged text, and %1 holds the reason from that last attempt. The clock is read after the attempt, so a port that opens at the deadline is still accepted. The price is that a permanent refusal, such as missing permissions, is reported only when the search time is over. I accept that, because the boolean result does not separate a lasting refusal from a passing one, and the reason is a text for the user that I do not want to interpret. A debug line with the port name and the reason records each refusal that leads to a retry.

Repeating the open step also repeats what comes before it. m_link->close() is meant to release the old port, but on a second attempt the link is normally closed already, and QSerialPort reports an error when it is closed while not open. I therefore close only if isOpen() is true. Failed opens may raise link errors too, but onLinkError() returns early unless the state is Erasing or Sending, so they cannot end the search. Its comment mentions only preparation, so I extend it to explain the search as well.

Each retry looks the port up again instead of remembering its name, so a unit that returns under another name is followed. One case keeps the other message: if the port is refused and then is no longer listed at the deadline, the user reads that the device did not come back in upgrade mode. That describes the situation at that moment, and its advice to unplug and retry still fits.

Tests should use short timings and pin down three things. A port that refuses once and then opens must lead to the erase without failed being emitted. A port that always refuses must give a single failed, not before upgradePortTimeoutMs, with the latest reason in it. Calling abort() between two attempts should leave the port alone afterwards; it probably stops m_step, but that is worth a check. An existing test that expects an immediate failure on a refused port may need a look at its waiting time.

@@ -1,7 +1,8 @@
 /*
  * Drives a firmware upgrade over a SerialPort in steps recorded in m_state. The automatic path
  * asks the unit to prepare, waits, polls the port list for the upgrade-mode device, reopens the
- * link there and writes the erase command. The link's send_erase signal moves Erasing to Erased.
+ * link there and writes the erase command. A port that is listed but does not open yet is tried
+ * again until the search time is over. The link's send_erase signal moves Erasing to Erased.
  * beginSending() then streams the image in kChunkSize pieces, each sent only after the link
  * reports ready and a model-dependent pacing interval has passed. Three single-shot timers carry
  * the waits, and fail() stops them all, returns to Idle and emits failed with a message for the
@@ -143,7 +144,7 @@
 }
 
 // This one slot serves m_step: the first timeout ends preparation and starts the search clock, and
-// later ones are search retries.
+// later ones are search retries, whether the port was missing or would not open.
 void FirmwareTransfer::onStep()
 {
     if (m_state == State::Preparing) {
@@ -165,21 +166,34 @@
     // port name.
     const QString portName = PortList::findPortContaining(
         m_link->portList(), QString::fromLatin1(SerialProtocol::kUpgradeModeTag));
+    // Starts the wait for the next attempt, or returns false once the search time is over. A
+    // missing port and one that will not open share the same clock and interval.
+    const auto retryLater = [this] {
+        if (m_searching.elapsed() >= m_timing.upgradePortTimeoutMs)
+            return false;
+        m_step.start(m_timing.upgradePortRetryMs);
+        return true;
+    };
     if (portName.isEmpty()) {
-        if (m_searching.elapsed() >= m_timing.upgradePortTimeoutMs) {
+        if (!retryLater()) {
             fail(tr("The device did not come back in upgrade mode. Nothing was erased.\n\n"
                     "Unplug the device, plug it in again and retry, or put it into upgrade "
                     "mode by hand as the product manual describes."));
+        }
+        return;
+    }
+    // The same SerialPort object serves both ports, so the old port is closed before the upgrade
+    // port is opened. On a repeated attempt the link is normally closed already.
+    if (m_link->isOpen())
+        m_link->close();
+    QString why;
+    if (!m_link->tryOpenPort(portName, SerialProtocol::kBaudRate, &why)) {
+        // A port that has only just appeared can be listed before the system lets it be opened,
+        // so a refusal is final only when the search time is over.
+        if (retryLater()) {
+            qDebug().noquote() << "Upgrade port" << portName << "did not open, retrying:" << why;
             return;
         }
-        m_step.start(m_timing.upgradePortRetryMs);
-        return;
-    }
-    // The same SerialPort object serves both ports, so the old port is closed before the upgrade
-    // port is opened.
-    m_link->close();
-    QString why;
-    if (!m_link->tryOpenPort(portName, SerialProtocol::kBaudRate, &why)) {
         fail(tr("The device's upgrade port could not be opened. Nothing was erased.\n\n%1")
                  .arg(why));
         return;
@@ -328,7 +342,8 @@
 {
     if (error == QSerialPort::NoError)
         return;
-    // While preparing, the old port vanishing is the unit re-enumerating.
+    // While preparing, the old port vanishing is the unit re-enumerating. During the search, a
+    // port that will not open is left to searchUpgradePort(), which retries or reports it.
     if (m_state != State::Erasing && m_state != State::Sending)
         return;
     // Only resource, write and read errors end the transfer; other error kinds are ignored even
